The start-up benchmark measures one collection size only: 10,000 files. Neither the scan nor the start to the painted stored picture shows how its cost grows, so a step that is cheap at that size and slow for a large collection goes unnoticed. Measure both at 1,000 and 100,000 files as well, with the same folder layout and the same 24-megapixel picture. The scan results should also give a files-per-second rate, so that the sizes compare directly. The 10,000-file benchmarks keep their names and their tree. A full run may take longer and use more of /tmp.

Both benchmarks here are tied to a single tree. The constant kTree names one folder, EnsureTree fills it with 500 folders of 20 files, WriteSettings stores that folder as Dir, and Host returns it from RootFolder. The result is one point for the scan and one for the start, both at 10,000 files. One point cannot tell a linear cost from one that grows faster, nor show which part of the start is fixed.

That distinction matters for this comparison in particular. The start contains the scan, which depends on the number of files, and the display of a 6000 x 4000 JPEG, which does not. At 1,000 files the picture should probably dominate the start, and at 100,000 files the scan probably should. The list model is documented as meant for lists of 100,000 lines, so that is a size the program intends to handle and a sensible upper point.

The cause is simply that the size is spread over a path constant and a loop bound. I therefore put the two things that vary, the root path and the number of day folders, into a small Tree struct, and pass a Tree to each function that used kTree. The struct also derives the path of the big picture, which EnsureTree and WriteSettings currently spell separately. With several roots, a mismatch between those two spellings would store a picture that does not exist.

The obvious alternative is the benchmark library's own argument mechanism, with the folder count read from state.range. It would append the argument to the reported name, so the 10,000-file results would no longer appear under BM_Library_ReadDir_10kFiles and BM_Orvane_StartToStoredPicturePainted_10kFiles_24MP. Anyone who filters by the full name or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback. I prefer a shared body for each measurement and one thin function per size, because the names then follow the pattern already in use and the two existing ones stay exactly as they are.

A command-line option for the size is another possibility, but it would make the 10kFiles names untrue whenever it is used, and it would need a separate run per size. With fixed registrations, one run gives the whole curve, and --benchmark_filter still selects a single size.

The layout has to stay the same across sizes, otherwise the comparison measures folder shape as well as file count. I keep 20 files per folder and 25 day folders per album, and vary only the number of folders. For the 1,000-file tree, 50 folders make 2 albums. For the 100,000-file tree, 5000 folders make 200 albums. The album0 folder exists in all three, so the big picture has a place in each.

A concrete check of the generator helps here. Under the present lines the last folder index is 499, so its path ends in album19/day499, and its last file is IMG_9999.txt, because 9999 % 20 is 19. With the 10,000-file Tree the new lines produce the same path and the same name. With the 100,000-file Tree the last folder index is 4999, which gives album199/day4999, and the last file is IMG_99999.txt, again at position 19. The extension rule needs no change, because the counter still advances by a whole folder each time.

The 10,000-file tree also keeps its root, /tmp/orvane-bench-startup-10k. A tree that an earlier run completed still has its .complete file and the contents the new code would write, so EnsureTree returns at once and reuses it. The other two sizes get roots of their own, each with its own .complete file. An interrupted build of the large tree is therefore deleted and started again without touching the others.

The scan benchmark gains a rate through SetItemsProcessed, set after the loop to the iterations multiplied by the generated files of the tree. Three iterations count 30,000 items on the middle tree and 300,000 on the large one, and the library divides by the measured time. If the scan is linear, the three rates should be close to each other, and a falling rate at 100,000 files points to something worse. Today only the time per iteration is reported, and the reader has to do that division by hand. Files leaves out the big picture and the .complete marker, which is a negligible difference and keeps the figure at the round number in the benchmark's name.

I do not give the start benchmark the same rate. Its time includes creating the window and painting a large picture, so files per second would mix a fixed cost into a per-file figure and would look better on large trees for no real reason. Its milliseconds at the three sizes are the honest result: the growth between them belongs to the scan and the lists, and what remains belongs to the window and the picture.

The cost of this is in the default run. There are six benchmarks instead of two, each with the same MinTime(3), and the first run creates 100,000 small files and encodes the big JPEG once per tree. That work happens in EnsureTree before the timed loop, so it does not enter the results. It also happens only when a benchmark that needs the tree is run, so someone who filters for the 10,000-file names never creates the large tree. I consider that acceptable for a program that is started by hand.

The comments that mention 500 folders of 20 files and root kTree have to change with the code. There is no assertion to add in a benchmark, but a check of the result should pin down three things: the two 10kFiles names still appear unchanged, each generated tree holds 1,000, 10,000 or 100,000 IMG_ files plus album0/big.jpg, and Dir and FileName in the stored settings point into the tree of the benchmark being run. The last point matters most, because WriteSettings is called anew for each start benchmark and a stale root would silently measure the wrong size.

@@ -1,6 +1,7 @@
-// Start-up with a stored root folder of 10,000 files and a stored 24-megapixel
-// current picture: from creating the main window (settings read, scan, the
-// stored picture shown and painted) against the scan of the same tree alone.
+// Start-up with a stored root folder of 1,000, 10,000 and 100,000 files and a
+// stored 24-megapixel current picture: from creating the main window (settings
+// read, scan, the stored picture shown and painted) against the scan of the
+// same tree alone.
 #include "app/Settings.h"
 #include "imaging/core/PictureLoader.h"
 #include "library/MediaLibrary.h"
@@ -21,28 +22,44 @@
 
 namespace {
 
-const std::string kTree = "/tmp/orvane-bench-startup-10k";
+constexpr int kFilesPerFolder = 20;
+
+// A generated collection. The trees differ only in their number of day folders, so that results
+// of different sizes compare.
+struct Tree {
+    std::string root;
+    int folders;
+
+    // The generated small files; the big picture is not counted.
+    int Files() const { return folders * kFilesPerFolder; }
+    // The big picture lies inside the scanned tree, under album0.
+    std::string BigPicture() const { return root + "/album0/big.jpg"; }
+};
+
+const Tree kTree1k{"/tmp/orvane-bench-startup-1k", 50};
+const Tree kTree10k{"/tmp/orvane-bench-startup-10k", 500};
+const Tree kTree100k{"/tmp/orvane-bench-startup-100k", 5000};
+
 // main points XDG_CONFIG_HOME here, and WriteSettings empties it before every benchmark that uses
 // it.
 const std::string kConfig = "/tmp/orvane-bench-startup-config";
 
-// 500 folders of 20 files (16 pictures, 1 video, 3 others) and one photo-like
-// 6000 x 4000 JPEG.
-void EnsureTree()
+// The tree's folders of 20 files (16 pictures, 1 video, 3 others) and one
+// photo-like 6000 x 4000 JPEG.
+void EnsureTree(const Tree& tree)
 {
-    if (std::filesystem::exists(kTree + "/.complete"))
+    if (std::filesystem::exists(tree.root + "/.complete"))
         return;
-    std::filesystem::remove_all(kTree);
+    std::filesystem::remove_all(tree.root);
     int files = 0;
-    for (int folder = 0; folder < 500; ++folder) {
+    for (int folder = 0; folder < tree.folders; ++folder) {
         // folder / 25 puts 25 day folders in each album, so 500 folders make 20 albums.
-        const std::string path = kTree + "/album" + std::to_string(folder / 25) + "/day" + std::to_string(folder);
+        const std::string path = tree.root + "/album" + std::to_string(folder / 25) + "/day" + std::to_string(folder);
         std::filesystem::create_directories(path);
-        for (int i = 0; i < 20; ++i, ++files) {
-            // Each folder holds 20 files and files counts them tree-wide, so files % 20 is the
-            // position within the folder. Positions 0 to 15 are ".jpg", 16 is ".avi", and 17 to 19
-            // are ".txt".
-            const char* ext = (files % 20) < 16 ? ".jpg" : (files % 20) == 16 ? ".avi" : ".txt";
+        for (int i = 0; i < kFilesPerFolder; ++i, ++files) {
+            // i is the position within the folder, while files counts tree-wide and numbers the
+            // names. Positions 0 to 15 are ".jpg", 16 is ".avi", and 17 to 19 are ".txt".
+            const char* ext = i < 16 ? ".jpg" : i == 16 ? ".avi" : ".txt";
             std::ofstream(path + "/IMG_" + std::to_string(files) + ext);
         }
     }
@@ -50,54 +67,65 @@
     std::mt19937 random(7);
     for (auto& value : image.rgb)
         value = static_cast<uint8_t>(std::clamp<int>(value + static_cast<int>(random() % 21) - 10, 0, 255));
-    // The big picture lies inside the scanned tree, under album0.
-    orvane::test::WriteJpeg(kTree + "/album0/big.jpg", image, 90);
-    std::ofstream(kTree + "/.complete");
+    orvane::test::WriteJpeg(tree.BigPicture(), image, 90);
+    std::ofstream(tree.root + "/.complete");
 }
 
-void WriteSettings()
+void WriteSettings(const Tree& tree)
 {
     // Removing the config folder first leaves exactly the two stored values, Dir and FileName,
     // under the additional key.
     std::filesystem::remove_all(kConfig);
     orvane::platform::TRegistry registry;
     registry.OpenKey(QString::fromLatin1(orvane::app::kAdditionalKey), true);
-    registry.WriteString("Dir", QString::fromStdString(kTree));
-    registry.WriteString("FileName", QString::fromStdString(kTree + "/album0/big.jpg"));
+    registry.WriteString("Dir", QString::fromStdString(tree.root));
+    registry.WriteString("FileName", QString::fromStdString(tree.BigPicture()));
     registry.CloseKey();
 }
 
-// Fixed answers let MediaLibrary scan without a window: page 0, shuffle off, root kTree, no
-// current file, and SetThis always succeeds. ProcessMessages handles pending Qt events so the scan
-// can yield as it would in the window.
+// Fixed answers let MediaLibrary scan without a window: page 0, shuffle off, the given tree as
+// root, no current file, and SetThis always succeeds. ProcessMessages handles pending Qt events so
+// the scan can yield as it would in the window.
 class Host : public orvane::library::LibraryHost {
 public:
+    explicit Host(const Tree& tree) : tree_(tree) {}
     int ActivePage() const override { return 0; }
     bool ShuffleOn() const override { return false; }
-    QString RootFolder() const override { return QString::fromStdString(kTree); }
+    QString RootFolder() const override { return QString::fromStdString(tree_.root); }
     QString CurrentFile() const override { return {}; }
     bool SetThis(const QString&, bool) override { return true; }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     void SetTabCaption(int, const QString&) override {}
+
+private:
+    const Tree& tree_;
 };
 
-void BM_Library_ReadDir_10kFiles(benchmark::State& state)
+void MeasureReadDir(benchmark::State& state, const Tree& tree)
 {
-    EnsureTree();
-    Host host;
+    EnsureTree(tree);
+    Host host(tree);
     orvane::library::MediaLibrary library(host);
     for (auto _ : state) {
         // The same library rescans on every iteration, so each one measures a full ReadDir.
         library.ReadDir();
         benchmark::DoNotOptimize(library.PhotoList.size());
     }
+    // Reported as files per second, which stays level across the sizes while the scan is linear.
+    state.SetItemsProcessed(state.iterations() * tree.Files());
 }
+
+void BM_Library_ReadDir_1kFiles(benchmark::State& state) { MeasureReadDir(state, kTree1k); }
+void BM_Library_ReadDir_10kFiles(benchmark::State& state) { MeasureReadDir(state, kTree10k); }
+void BM_Library_ReadDir_100kFiles(benchmark::State& state) { MeasureReadDir(state, kTree100k); }
+BENCHMARK(BM_Library_ReadDir_1kFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Library_ReadDir_10kFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Library_ReadDir_100kFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Orvane_StartToStoredPicturePainted_10kFiles_24MP(benchmark::State& state)
+void MeasureStart(benchmark::State& state, const Tree& tree)
 {
-    EnsureTree();
-    WriteSettings();
+    EnsureTree(tree);
+    WriteSettings(tree);
     orvane::imaging::RegisterPlatformPictureClasses();
     orvane::test::InstallFakeServices();
     for (auto _ : state) {
@@ -117,7 +145,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Orvane_StartToStoredPicturePainted_1kFiles_24MP(benchmark::State& state) { MeasureStart(state, kTree1k); }
+void BM_Orvane_StartToStoredPicturePainted_10kFiles_24MP(benchmark::State& state) { MeasureStart(state, kTree10k); }
+void BM_Orvane_StartToStoredPicturePainted_100kFiles_24MP(benchmark::State& state) { MeasureStart(state, kTree100k); }
+BENCHMARK(BM_Orvane_StartToStoredPicturePainted_1kFiles_24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Orvane_StartToStoredPicturePainted_10kFiles_24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Orvane_StartToStoredPicturePainted_100kFiles_24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
